The window tests of the entry page check leave several behaviours unpinned. Nothing here covers a link marked ugc or sponsored, a link hidden in noscript, a page whose header says nofollow, or a page with another canonical address. No case gives an entry link as a relative path or a whole address, and no run mixes rows with different outcomes. After a "Nie" verdict the requests sent are not counted either. Cover these cases, so that a wrong outcome text, a wrongly resolved address, an outcome in the wrong row or a needless request fails a test.

The entry page check has two sides that a user relies on: the words in the outcome column, and the requests that go out to the directory. The tests here pin some of both, but the rows of page answers stop well short of the outcomes that the program knows, and the addresses asked for are always of one shape. I want to widen the cases without touching the program.

First the outcomes. The row just above the one about markup combines a link whose rel is NoFollow with a page header that says noindex, and expects "Link nofollow, noindex". That row cannot tell whether a nofollow in the header counts by itself, because the link already carries it. A program that reads only noindex from X-Robots-Tag still passes it.

The program's outcome kinds also include "Link ugc", "Link sponsored" and "Link ukryty", and a suffix ", inny adres kanoniczny" for a page that names another canonical address. NoFollow is documented there as coming from the link's rel or from the page's robots rules. So I add five rows in the same form as the existing ones: rel ugc, rel sponsored, a plain link under an X-Robots-Tag of nofollow, a link inside noscript, and a page whose head names another canonical address.

I keep each new row to one cause. For the header row, the anchor has no rel at all, so "Link nofollow" can come only from the header. For the canonical row, the link is an ordinary followed one, so the expected text is "Link dofollow, inny adres kanoniczny" and only the suffix is new. All five pages are judged pages, so their last column is true, as it is for the markup row.

I leave out combinations such as ugc together with nofollow. Which word wins there is a matter of precedence, and I have no firm ground in these tests for stating it. A guess written as an expectation would be worse than no case.

Next the address. The link on a results page is relative to the address that page came from, which after redirects need not be the directory's own address. The program carries that address with the search result for exactly this reason. A link that begins with a slash resolves to the same path from either base, so it cannot reveal a wrong one.

A relative link can, provided the directory's address sits deeper than the results page. I run the new address cases against /katalog/lista, while the scripted search ends at /wyniki. With the link wpis/1.html, resolving against the results page gives /wpis/1.html, and resolving against the directory's address gives /katalog/wpis/1.html. The test expects exactly one request for the first path, so the wrong base fails it.

Two more address rows go with it. The link wpis.php?id=1 has to reach the server with its query, as /wpis.php?id=1. The third is a whole address on the directory's own host and port, which must count as inside the directory and be asked. Its port is known only once the server listens, so that test builds the server first and fills the placeholder before it scripts the search. Each case also checks that the row keeps the link as the search found it, and that five requests go out in total: three for the search, one for the page and one for robots.txt.

The third gap is several rows in one run. I add a run of three rows: the first finds an entry with a followed link whose text is Moja, the second finds nothing, and the third finds an entry whose link is nofollow with the text Firma. The expected outcomes are "Link dofollow", an empty cell and "Link nofollow", with the anchor texts to match. An outcome written one row off, or carried over into the "Nie" row, fails at once.

The request count of that run is worth stating exactly. The first row takes five requests, the second only the three of its search, and the third takes four, because robots.txt has already been read in this run. That makes 12, with one request each for /wpis/1.html, /wpis/2.html and /robots.txt. The robots.txt answer forbids only /panel/, so the run also shows that a rule for another path adds no suffix.

The test of a later verdict gets a smaller improvement. Today its end checks that the verdict is "Nie" and that both cells and the kept record are empty, but it says nothing about what was sent. If the program asked for an entry page again and threw the answer away, the test would still pass. The first run accounts for five requests and the second for three, so I expect eight.

These tests need two small pieces of support. The loop that appends a list of answers stands in several places, and the new tests would repeat it, so it becomes appendAll. Counting the requests for one path is done by hand in the stale row test, and that count becomes requestsFor, which compares the same start of the request line, "GET " plus the path and a space. The trailing space matters, since without it /wpis/1.html would also match a longer path. The stale row test still expects the number in entryRequests, so it checks what it did before.

I considered scripting the server by path instead of by order, which would make multi-row tests less dependent on sequence. But that belongs to the shared server and not to this test, and with one worker the rows are taken in order, so the ordered script is enough. For loading three rows I reuse runDirectory, which writes its argument to the list file followed by a line end. Addresses joined by line ends therefore load as separate rows, and only its comment, which speaks of a one-row list, has to be corrected.

@@ -51,6 +51,22 @@
 {
     return HttpAnswer("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"},
                       "<html><body><h1>Moja Firma</h1>" + link + "</body></html>");
+}
+
+// Adds `answers` at the end of the server's script.
+void appendAll(ScriptedHttpServer& server, std::vector<ScriptedAnswer> answers)
+{
+    for (ScriptedAnswer& answer : answers)
+        server.Append(std::move(answer));
+}
+
+// How many of the server's requests ask for `path`, its query included.
+int requestsFor(const ScriptedHttpServer& server, const std::string& path)
+{
+    int count = 0;
+    for (const auto& request : server.Requests())
+        count += request.RequestLine().starts_with("GET " + path + " ") ? 1 : 0;
+    return count;
 }
 
 // Shown: a column of the table's model, not hidden by the view.
@@ -92,10 +108,14 @@
     void staleRowAsksNoEntryPage();
     void screenReaderMeetsTheShownColumns_data();
     void screenReaderMeetsTheShownColumns();
+    void entryPageAddress_data();
+    void entryPageAddress();
+    void outcomesStayWithTheirRows();
     void robotsTxtReadOncePerRun();
 
 private:
-    // Loads the one-row list of `directory` and runs it to its end.
+    // Loads the list of `directory`, one address or several on lines of
+    // their own, and runs it to its end.
     void runDirectory(TForm1& form, const std::string& directory);
 };
 
@@ -187,6 +207,25 @@
         << QByteArray::fromStdString(HttpAnswer("HTTP/1.1 200 OK", {"X-Robots-Tag: noindex"},
                                                 "<a rel=\"NoFollow\" href=\"http://moja-firma.pl\">strona</a>"))
         << QByteArray("Link nofollow, noindex") << QByteArray("strona") << QByteArray("http://moja-firma.pl") << true;
+    QTest::newRow("nofollow by header alone")
+        << QByteArray::fromStdString(HttpAnswer("HTTP/1.1 200 OK", {"X-Robots-Tag: nofollow"},
+                                                "<a href=\"http://moja-firma.pl\">Moja</a>"))
+        << QByteArray("Link nofollow") << QByteArray("Moja") << QByteArray("http://moja-firma.pl") << true;
+    QTest::newRow("ugc")
+        << QByteArray::fromStdString(entryPage("<a rel=\"ugc\" href=\"http://moja-firma.pl\">Moja</a>"))
+        << QByteArray("Link ugc") << QByteArray("Moja") << QByteArray("http://moja-firma.pl") << true;
+    QTest::newRow("sponsored")
+        << QByteArray::fromStdString(entryPage("<a rel=\"sponsored\" href=\"http://moja-firma.pl\">Moja</a>"))
+        << QByteArray("Link sponsored") << QByteArray("Moja") << QByteArray("http://moja-firma.pl") << true;
+    QTest::newRow("only inside noscript")
+        << QByteArray::fromStdString(entryPage("<noscript><a href=\"http://moja-firma.pl\">Moja</a></noscript>"))
+        << QByteArray("Link ukryty") << QByteArray("Moja") << QByteArray("http://moja-firma.pl") << true;
+    QTest::newRow("another canonical address")
+        << QByteArray::fromStdString(HttpAnswer("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"},
+                                                "<html><head><link rel=\"canonical\" href=\"http://moja-firma.pl/\">"
+                                                "</head><body><a href=\"http://moja-firma.pl\">Moja</a></body></html>"))
+        << QByteArray("Link dofollow, inny adres kanoniczny") << QByteArray("Moja")
+        << QByteArray("http://moja-firma.pl") << true;
     QTest::newRow("markup in the anchor text stays text")
         << QByteArray::fromStdString(entryPage("<a href=\"http://moja-firma.pl\">&lt;b&gt;x&lt;/b&gt;</a>"))
         << QByteArray("Link dofollow") << QByteArray("<b>x</b>") << QByteArray("http://moja-firma.pl") << true;
@@ -279,8 +318,7 @@
     ScriptedHttpServer server(searchFinding("/wpis/1.html"));
     server.Append({.bytes = entryPage("<a href=\"http://moja-firma.pl\">Moja</a>")});
     server.Append({.bytes = HttpAnswer("HTTP/1.1 404 Not Found")});
-    for (ScriptedAnswer& answer : search("Wyniki wyszukiwania: brak danych"))
-        server.Append(std::move(answer));
+    appendAll(server, search("Wyniki wyszukiwania: brak danych"));
     TForm1 form;
     form.UseVerifyLinksForThisRun(true);
     runDirectory(form, server.Url("/katalog"));
@@ -292,6 +330,74 @@
     QCOMPARE(form.ListView1->SubItem(0, core::kEntryLinkColumn), std::string());
     QCOMPARE(form.ListView1->SubItem(0, core::kAnchorTextColumn), std::string());
     QVERIFY(form.RunData().Row(0).entryLink == core::EntryLinkCells {});
+    // Five requests of the first run; of the second its search's three.
+    QCOMPARE(server.Requests().size(), std::size_t {8});
+    QVERIFY(errors.isEmpty());
+}
+
+// An entry's link is relative to the results page, which the search's
+// redirects led away from the directory's own path.
+void TestEntryLinkCheck::entryPageAddress_data()
+{
+    QTest::addColumn<QByteArray>("entryLink"); // "%1": the directory's own host
+    QTest::addColumn<QByteArray>("asked");
+    QTest::newRow("relative path") << QByteArray("wpis/1.html") << QByteArray("/wpis/1.html");
+    QTest::newRow("relative path with a query") << QByteArray("wpis.php?id=1") << QByteArray("/wpis.php?id=1");
+    QTest::newRow("whole address") << QByteArray("%1/wpis/1.html") << QByteArray("/wpis/1.html");
+}
+
+void TestEntryLinkCheck::entryPageAddress()
+{
+    QFETCH(QByteArray, entryLink);
+    QFETCH(QByteArray, asked);
+
+    ScriptedHttpServer server;
+    entryLink.replace("%1", QByteArray::fromStdString(server.Url("")));
+    appendAll(server, searchFinding(entryLink.toStdString()));
+    server.Append({.bytes = entryPage("<a href=\"http://moja-firma.pl\">Moja</a>")});
+    server.Append({.bytes = HttpAnswer("HTTP/1.1 404 Not Found")});
+    TForm1 form;
+    form.UseVerifyLinksForThisRun(true);
+    runDirectory(form, server.Url("/katalog/lista"));
+
+    QCOMPARE(form.ListView1->SubItem(0, core::kVerdictColumn), std::string("Jest"));
+    QCOMPARE(form.ListView1->SubItem(0, core::kEntryLinkColumn), std::string("Link dofollow"));
+    // After the search's three, the page and the host's robots.txt.
+    QCOMPARE(server.Requests().size(), std::size_t {5});
+    QCOMPARE(requestsFor(server, asked.toStdString()), 1);
+    QCOMPARE(QByteArray::fromStdString(form.RunData().Row(0).link), entryLink);
+    QVERIFY(errors.isEmpty());
+}
+
+// Three rows of one run, the middle one without an entry: each outcome
+// stands in the row whose page gave it, and "Nie" asks for no page.
+void TestEntryLinkCheck::outcomesStayWithTheirRows()
+{
+    ScriptedHttpServer server(searchFinding("/wpis/1.html"));
+    server.Append({.bytes = entryPage("<a href=\"http://moja-firma.pl\">Moja</a>")});
+    server.Append({.bytes = HttpAnswer("HTTP/1.1 200 OK", {"Content-Type: text/plain"},
+                                       "User-agent: *\nDisallow: /panel/\n")});
+    appendAll(server, search("Wyniki wyszukiwania: brak danych"));
+    appendAll(server, searchFinding("/wpis/2.html"));
+    server.Append({.bytes = entryPage("<a rel=\"nofollow\" href=\"http://moja-firma.pl\">Firma</a>")});
+    TForm1 form;
+    form.UseVerifyLinksForThisRun(true);
+    runDirectory(form, server.Url("/katalog") + "\n" + server.Url("/katalog2") + "\n" + server.Url("/katalog3"));
+
+    const std::vector<std::string> verdicts {"Jest", "Nie", "Jest"};
+    const std::vector<std::string> outcomes {"Link dofollow", "", "Link nofollow"};
+    const std::vector<std::string> anchorTexts {"Moja", "", "Firma"};
+    for (int row = 0; row < 3; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        QCOMPARE(form.ListView1->SubItem(row, core::kVerdictColumn), verdicts[index]);
+        QCOMPARE(form.ListView1->SubItem(row, core::kEntryLinkColumn), outcomes[index]);
+        QCOMPARE(form.ListView1->SubItem(row, core::kAnchorTextColumn), anchorTexts[index]);
+    }
+    // Three searches of three requests, two pages and one robots.txt.
+    QCOMPARE(server.Requests().size(), std::size_t {12});
+    QCOMPARE(requestsFor(server, "/wpis/1.html"), 1);
+    QCOMPARE(requestsFor(server, "/wpis/2.html"), 1);
+    QCOMPARE(requestsFor(server, "/robots.txt"), 1);
     QVERIFY(errors.isEmpty());
 }
 
@@ -371,8 +477,7 @@
     QFETCH(QByteArray, outcome);
 
     ScriptedHttpServer server(searchFinding("/wpis/1.html"));
-    for (ScriptedAnswer& answer : searchFinding("/wpis/1.html"))
-        server.Append(std::move(answer));
+    appendAll(server, searchFinding("/wpis/1.html"));
     server.SetFallback({.bytes = entryPage("<a href=\"http://moja-firma.pl/\">Moja</a>")});
     const QByteArray list = QByteArray::fromStdString(server.Url("/katalog")) + "\n";
     TForm1 form;
@@ -400,10 +505,7 @@
     };
     runDirectory(form, list.chopped(1).toStdString());
 
-    int asked = 0;
-    for (const auto& request : server.Requests())
-        asked += request.RequestLine().starts_with("GET /wpis/1.html ") ? 1 : 0;
-    QCOMPARE(asked, entryRequests);
+    QCOMPARE(requestsFor(server, "/wpis/1.html"), entryRequests);
     QCOMPARE(QByteArray::fromStdString(form.ListView1->SubItem(0, core::kVerdictColumn)), verdict);
     QCOMPARE(QByteArray::fromStdString(form.ListView1->SubItem(0, core::kEntryLinkColumn)), outcome);
     QVERIFY(errors.isEmpty());
@@ -416,8 +518,7 @@
     ScriptedHttpServer server;
     for (int run = 0; run < 2; ++run) {
         for (int row = 0; row < 2; ++row) {
-            for (ScriptedAnswer& answer : searchFinding("/wpis/1.html"))
-                server.Append(std::move(answer));
+            appendAll(server, searchFinding("/wpis/1.html"));
             server.Append({.bytes = entryPage("<a href=\"http://moja-firma.pl\">Moja</a>")});
             if (row == 0)
                 server.Append({.bytes = HttpAnswer("HTTP/1.1 200 OK", {"Content-Type: text/plain"},
